The ID page tests cover the SCAN rule and the ID box filter only as the custom wizard has them. The basic wizard takes only a six-digit hexadecimal station ID, refuses the point and always scans by ID, and none of that is checked, so a mix-up of the two rules would go unnoticed. Please cover SCAN, the ID box and the help of both wizards, including the temporary address page's help. The tests should also check the page's own SCAN state, and that pressing SCAN really sets the operation.

The ID page serves two wizards, and `AP_data::IsCustomWizard` tells them apart. The header gives each its own rule: `ScanEnabled` accepts an address or any six characters, while `BasicScanEnabled` wants six hexadecimal digits. Both also want a password. `ScanMatrix` sets `IsCustomWizard` to true and calls only `ScanEnabled`, so the basic rule has no check at all.

The present `ScanMatrix` body has a second gap. It calls the free function `ScanEnabled` and then returns early for a refused case, before any page is built. The page keeps a SCAN state of its own, which is what a window would show, and the test never reads it. A page that enabled SCAN for "3a0b0" would pass today, because that case ends at the return.

The third gap concerns the operation. `CurrentOperation` starts as `ScanById` in a fresh `AP_data`, and the test expects `ScanById` after `scan()` for ID input. If `scan()` forgot to assign the operation for a station ID, the check would still pass on the start value. Only the address cases, which expect `ScanByIp`, prove an assignment.

One input shows the last point. For "3a0b07" with password "ravelk", the present lines start with `ScanById`, call `scan()` and compare with `ScanById`, so the comparison holds even if nothing was written. In the new lines the operation is `Upload` before `scan()`. The same comparison then holds only when SCAN has stored `ScanById` itself.

A second input shows the difference between the wizards. "10.0.1" has six characters and a point after the first one, so the custom rule enables SCAN. The basic rule must refuse it, because a point is not a hexadecimal digit. Under the present lines nothing states that refusal. The new case expects false from `BasicScanEnabled`, true from `ScanEnabled` and false from the basic wizard's page.

I give the basic wizard its own parameterised suite instead of adding a wizard column to `ScanCase`. The existing cases carry an operation for each input, but the basic wizard has a single operation, so that column would say nothing for it. A separate suite also keeps the names of the present cases, which are built from the ID and the password, as they are. What the basic suite does need is a column for the custom rule's answer to the same input.

That extra column is the point of the suite. A list of refused inputs alone would not show which refusals are special to the basic wizard. "3a0b0" and "3a0b07a" are refused by both rules because of their length. "3a0b0g", ".abcde", "10.0.1", "1." and "10.0.1.1" are accepted by the custom rule and refused by the basic one. If somebody wired the page to the wrong rule, exactly these cases would fail.

Both suites and the page tests need the same objects: a string table, messages, data, libraries and the page. The present body builds them by hand in six lines, and repeating that three more times would hide what each test is about. I gather them in one small struct, `IdPageParts`, whose constructor takes the wizard. Its `fill` function passes both texts to the page in the order the present test uses.

Construction order matters there. The page holds references to the other objects, so it must be the last member. The present test sets `IsCustomWizard` before it builds the page, and I keep that order by initialising `data` from a helper function that already has the flag set. The constructor of the page probably only stores its arguments, but the tests should not depend on that.

The key filter has the same split. `IdKeyFilter` has a second parameter, `takesPoint`, which defaults to true, and the page passes its wizard flag to it. I check that the point gives 0 when the parameter is false. For a sample of other keys I compare the result with the one for true. This pins the point as the difference within the sample without copying the expected values of the custom filter.

The page's own view deserves a short test of its own, because the free functions can be right while the page picks the wrong one. The maximum ID length is 15 in the custom wizard and 6 in the basic one, the point comes back as '.' or as 0, and help is shown only in the custom wizard. I write 15 and 6 as literals, since comparing with the header's constants would follow a wrong constant silently. The temporary address page has the same help rule, so it gets a matching check beside its other tests.

SCAN also has to follow later changes, not only the final contents of the boxes. I add a sequence that runs for both wizards. A station ID alone leaves SCAN disabled, and the password then enables it. Changing the ID to "10.0.1.1" leaves SCAN enabled in the custom wizard only, and emptying the password after a valid ID disables it again. A page that recomputed its state for only one of the two boxes would fail in this sequence.

I leave one edge case out on purpose. The typed filter lowers A and F, but a pasted ID passes no filter, and the header does not say whether uppercase digits count as hexadecimal there. They probably do, yet whether the page stores them lowered would still have to be checked in its code. The new cases therefore use lowercase IDs.

None of the new tests loads the page or starts the wait dialog, so no access point library should be needed. The present test already notes that SCAN itself calls no library, and the libraries are opened only at their first call. The comment at the top of the file describes the tests in terms of one SCAN rule, so it has to mention both wizards and the help as well. The program itself stays as it is, because the headers already describe the behaviour that these tests expect.

@@ -1,5 +1,6 @@
-// The ID page's SCAN rule, filters and routing, and the temporary address page's
-// proposals, octet checks and address checks.
+// The ID page's SCAN rule, filters and help in the custom and the basic wizard, its close
+// and routing, and the temporary address page's help, proposals, octet checks and address
+// checks.
 #include <gtest/gtest.h>
 
 #include "tests/wizard_core/wizard_strings.h"
@@ -10,6 +11,27 @@
 
 namespace ulvo::wizard {
 namespace {
+
+// An ID page of one of the two wizards with all it is built from. The members are built in
+// declaration order, so the wizard is chosen before the page is built.
+struct IdPageParts {
+    explicit IdPageParts(bool custom) : data(startData(custom)) {}
+    static AP_data startData(bool custom) {
+        AP_data start;
+        start.IsCustomWizard = custom;
+        return start;
+    }
+    void fill(const std::string& id, const std::string& password) {
+        page.idChanged(id);
+        page.passwordChanged(password);
+    }
+
+    AP_data data;
+    const ui::StringTable strings = wizardTable();
+    ui::Messages messages{strings};
+    ApLibraries libraries;  // SCAN itself calls no library
+    IdPage page{data, libraries, messages, strings, {}};
+};
 
 struct ScanCase {
     std::string id;
@@ -25,16 +47,13 @@
 TEST_P(ScanMatrix, EnablesAndChoosesTheScan) {
     const ScanCase& c = GetParam();
     EXPECT_EQ(ScanEnabled(c.id, c.password), c.enabled) << c.id;
+    IdPageParts parts(true);
+    parts.fill(c.id, c.password);
+    EXPECT_EQ(parts.page.scanEnabled(), c.enabled) << c.id;
     if (!c.enabled) return;
-    const ui::StringTable strings = wizardTable();
-    ui::Messages messages(strings);
-    AP_data data;
-    data.IsCustomWizard = true;
-    ApLibraries libraries;  // SCAN itself calls no library
-    IdPage page(data, libraries, messages, strings, {});
-    page.idChanged(c.id);
-    page.passwordChanged(c.password);
-    page.scan();
+    AP_data& data = parts.data;
+    data.CurrentOperation = OperationKind::Upload;  // it starts as ScanById, which SCAN must set itself
+    parts.page.scan();
     EXPECT_EQ(data.CurrentOperation, c.operation);
     EXPECT_EQ(data.CurrentSetupPassword, c.password);
     EXPECT_EQ(c.operation == OperationKind::ScanById ? data.ApId : data.ApAddress, c.id);
@@ -54,6 +73,41 @@
                       ScanCase{"10.0.1.1", "", false, K::ScanByIp}),
     ulvo::test::namedBy([](const ScanCase& c) { return "Id" + c.id + "_Password" + c.password; }));
 
+struct BasicScanCase {
+    std::string id;
+    std::string password;
+    bool enabled;
+    bool customEnabled;  // what the custom wizard's rule says of the same texts
+};
+
+class BasicScanMatrix : public ::testing::TestWithParam<BasicScanCase> {};
+
+// The basic wizard takes six hexadecimal digits only. Addresses and six characters of another
+// kind, which the custom wizard accepts, leave SCAN disabled, and SCAN always scans by ID.
+TEST_P(BasicScanMatrix, TakesSixHexDigitsAndScansById) {
+    const BasicScanCase& c = GetParam();
+    EXPECT_EQ(BasicScanEnabled(c.id, c.password), c.enabled) << c.id;
+    EXPECT_EQ(ScanEnabled(c.id, c.password), c.customEnabled) << c.id;
+    IdPageParts parts(false);
+    parts.fill(c.id, c.password);
+    EXPECT_EQ(parts.page.scanEnabled(), c.enabled) << c.id;
+    if (!c.enabled) return;
+    parts.data.CurrentOperation = OperationKind::ScanByIp;
+    parts.page.scan();
+    EXPECT_EQ(parts.data.CurrentOperation, OperationKind::ScanById);
+    EXPECT_EQ(parts.data.CurrentSetupPassword, c.password);
+    EXPECT_EQ(parts.data.ApId, c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BasicScanMatrix,
+    ::testing::Values(BasicScanCase{"3a0b07", "ravelk", true, true}, BasicScanCase{"3a0b07", "", false, false},
+                      BasicScanCase{"3a0b0", "x", false, false}, BasicScanCase{"3a0b07a", "x", false, false},
+                      BasicScanCase{"3a0b0g", "x", false, true}, BasicScanCase{".abcde", "x", false, true},
+                      BasicScanCase{"10.0.1", "x", false, true}, BasicScanCase{"1.", "x", false, true},
+                      BasicScanCase{"10.0.1.1", "x", false, true}, BasicScanCase{"", "x", false, false}),
+    ulvo::test::namedBy([](const BasicScanCase& c) { return "Id" + c.id + "_Password" + c.password; }));
+
 // Uppercase A and F come back lowered. Digits, a to f, the point and control codes 8 and 17 pass
 // unchanged. Anything else, including codes 22, 3 and 127, gives 0.
 TEST(IdPageFilters, IdBoxTakesHexDigitsAndPointsOnly) {
@@ -61,6 +115,40 @@
     EXPECT_EQ(IdKeyFilter('F'), 'f');
     for (int key : std::initializer_list<int>{'0', '9', 'a', 'f', '.', 8, 17}) EXPECT_EQ(IdKeyFilter(key), key) << key;
     for (int key : std::initializer_list<int>{'G', 'g', '-', ' ', 22, 3, 127, 0xE9}) EXPECT_EQ(IdKeyFilter(key), 0) << key;
+}
+
+// Without the point the filter gives 0 for it and treats the other keys as before.
+TEST(IdPageFilters, BasicIdBoxTakesNoPoint) {
+    EXPECT_EQ(IdKeyFilter('.', false), 0);
+    for (int key : std::initializer_list<int>{'0', '9', 'a', 'f', 'A', 'F', 'g', ' ', 8, 17, 22})
+        EXPECT_EQ(IdKeyFilter(key, false), IdKeyFilter(key, true)) << key;
+}
+
+// The page takes the ID box's length and filter and its help from the wizard it runs in.
+TEST(IdPageWizards, BoxAndHelpFollowTheWizard) {
+    const IdPageParts custom(true);
+    EXPECT_EQ(custom.page.idMaxLength(), 15);
+    EXPECT_EQ(custom.page.idKeyFilter('.'), '.');
+    EXPECT_TRUE(custom.page.helpShown());
+    const IdPageParts basic(false);
+    EXPECT_EQ(basic.page.idMaxLength(), 6);
+    EXPECT_EQ(basic.page.idKeyFilter('.'), 0);
+    EXPECT_FALSE(basic.page.helpShown());
+}
+
+// A change of either box decides SCAN anew. An address keeps it enabled in the custom wizard only.
+TEST(IdPageWizards, ScanFollowsTheChangesOfBothBoxes) {
+    for (const bool custom : {true, false}) {
+        IdPageParts parts(custom);
+        parts.page.idChanged("3a0b07");
+        EXPECT_FALSE(parts.page.scanEnabled()) << custom;  // no password yet
+        parts.page.passwordChanged("ravelk");
+        EXPECT_TRUE(parts.page.scanEnabled()) << custom;
+        parts.page.idChanged("10.0.1.1");
+        EXPECT_EQ(parts.page.scanEnabled(), custom);
+        parts.fill("3a0b07", "");
+        EXPECT_FALSE(parts.page.scanEnabled()) << custom;
+    }
 }
 
 // Printable ASCII other than the blank passes, as do control codes 8, 22 and 1. The blank, 0, -1,
@@ -132,6 +220,13 @@
     ApLibraries libraries;
     ChangeIpPage page{data, libraries, messages};
 };
+
+TEST_F(ChangeIp, ShowsHelpInTheCustomWizardOnly) {
+    data.IsCustomWizard = true;
+    EXPECT_TRUE(page.helpShown());
+    data.IsCustomWizard = false;
+    EXPECT_FALSE(page.helpShown());
+}
 
 // The proposal is the PC's host plus one, stepping down instead at the top: .254 gives .253 and
 // .255 gives .254. No PC address proposes 1.1.1.1. Every proposal leaves OK enabled.
